A batch of rows read ahead ends only when it is full or the result is finished. When the server sends rows slowly, the writer sits idle although rows for it have already been read. Destroying the object in the middle of a read also waits until the whole batch is in. And the byte limit counts only the server's bytes, so wide rows of NULLs or small numbers can take far more memory than the limit suggests. Batches should end in time for a waiting writer, stop between rows on destruction, and count the memory of the values themselves. Row order, values and errors must stay the same.

The loop in `fill` has three ways to end: the query reaches `eof()`, the batch holds `kBatchRows` rows (512), or the counted bytes reach `kBatchBytes` (1 MiB). None of them looks at what happens outside the loop. That is fine when the server is quick, because a full batch then comes together in very little time. It is a poor fit when the rows trickle in, when the object is being destroyed, or when the rows are wide but nearly empty.

Take the slow case first, with one short row arriving every 10 ms. The query already stands on its first row, so under the present loop the first batch needs roughly 512 times 10 ms, a little over five seconds, before `run` marks it Ready. The first call of `next()` waits all that time, although the first row is there from the start. The same wait comes back at every later batch as long as the writer is the faster side.

Destruction has the same cause. The destructor sets `stop_` and joins the thread, but `run` looks at `stop_` only before it starts a batch. If the writer fails just after a new batch has begun, the join in this example takes about five seconds as well, spent on reading rows that nobody will use.

The third weakness is in the counting. `bytes` grows by `field.bytes().size()`, which is 0 for NULL and 1 for the text "7", yet each field puts a whole `adox::Variant` into the vector. For rows of 300 NULL fields the count stays at 0, so the batch runs to 512 rows and 153,600 variants. A variant probably takes 64 bytes on the usual 64-bit platforms, since it can hold a `Decimal` with a 128-bit magnitude. That makes nearly 10 MB in one batch, against a limit of 1 MiB.

I treat these as one question, namely when a batch ends. A small `BatchGauge` in the unnamed namespace answers the part that depends on the batch alone: how many bytes it holds, whether it is full, and how old it is. Each value now counts `sizeof(adox::Variant)` plus its length in bytes. With 64-byte variants, a row of 300 NULLs counts 19,200 bytes, so the batch ends after 55 rows at 1,056,000 bytes. It still passes the limit by up to one row, because the check comes after a complete row, as it effectively does today.

The other part depends on the two threads. I need to know whether `next()` has anything left to give, and the existing states already say so. The batch being filled stays Free until `run` marks it Ready. If the other batch is Free too, then nothing is Ready and nothing is Held, so the writer is either waiting or about to ask. That means no extra member is needed for a waiting flag, and the class declaration stays as it is.

Handing over as soon as both are Free would be the simplest rule, but I do not want it. If the writer is a little faster than the reader, every batch would shrink to one row, and each row would pay for a state change and a wake-up. The comment on `kBatchRows` says that the row limit exists precisely to keep handing over cheap. So a batch must also be at least 20 ms old before it goes over short. A quick server should fill a batch well within that time, and a slow one then causes at most about fifty short batches a second.

With rows 10 ms apart, the first batch now ends after two or three rows, and `next()` returns after roughly 20 ms instead of five seconds. If the writer is busy for a long while, the batch simply keeps growing up to its normal limits. When the writer then releases its own batch, both states are Free and the aged batch goes over once the next row is in.

The check takes the mutex once per row and reads the steady clock once per row. Both are small next to fetching a row and building its values, and the mutex is otherwise held only for brief state changes. An atomic for `stop_` would avoid the lock for destruction, but the states need the mutex anyway, so I prefer one consistent rule. I read the clock before locking so that the critical section stays short.

One invariant matters a great deal here: `next()` treats a batch with no rows as the end of the result. The early check therefore runs only after a row has been stored and `query_.next()` has returned, so any batch that is cut short holds at least one row. `batch.last` is still set from `query_.eof()` after the loop, so a short batch is not mistaken for the last one. The handler that drops a partly read row and keeps the ones before it stays valid, because it relies only on `batch.rows`.

After `fill` returns, `run` now looks at `stop_` under the same lock in which it would mark the batch Ready. A batch cut short by destruction has nobody to take it, so the thread returns there. Destruction therefore waits for at most the row being read, about 10 ms in the example. A call to `query_.next()` that is itself blocked on the network cannot be interrupted this way, and interrupting it would be a matter for the connection.

When no thread could be started, `next()` calls `fill` itself. No state ever changes on that path, so both stay Free and a batch simply ends at its age or its limits. That suits the caller, who gets rows sooner and pays nothing for a handover. The mutex is not held at that call, so taking it inside `fill` cannot deadlock.

A test should pin down that the sequence of rows is complete and in order when batches end early, including a result whose last row falls in a short batch and an error that arrives after several rows. With a deliberately slow streaming query, the first `next()` should return long before 512 rows are sent, and destroying the object halfway should not wait for the rest of a batch. Such a query probably needs fairly long values, since the server may collect small rows before sending them. Time limits in the test should be generous so that a loaded machine does not break it.

@@ -1,17 +1,40 @@
 #include "mysql_to_access/RowsAhead.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
+#include "adox/Variant.h"
 #include "mysql_to_access/ServerValue.h"
 
 namespace velunder {
 namespace {
 
 // A batch ends at whichever comes first: enough rows to make handing it over cheap, or enough
-// bytes that two batches of long values stay small beside the rest of the work.
+// bytes that two batches stay small beside the rest of the work, be it that the values are long
+// or that the rows are wide.
 constexpr size_t kBatchRows = 512;
 constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// A batch of this age is handed over as it is when next() has no other rows to give. Long enough
+// that a quick server fills its batches first, so that only a slow one makes short batches.
+constexpr std::chrono::milliseconds kBatchAge{20};
+
+// How much memory a batch has taken, and how long it has been filling.
+class BatchGauge {
+  public:
+    // A value takes its place in the batch even when it is NULL or a number; its length comes
+    // on top of that.
+    void addValue(size_t length) { bytes_ += sizeof(adox::Variant) + length; }
+    bool full(size_t rows) const { return rows >= kBatchRows || bytes_ >= kBatchBytes; }
+    bool aged() const { return Clock::now() - begun_ >= kBatchAge; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t bytes_ = 0;
+    Clock::time_point begun_ = Clock::now();
+};
 
 }  // namespace
 
@@ -27,7 +50,7 @@
     if (thread_.joinable()) {
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            stop_ = true;  // seen after the row being read, not only after its batch
         }
         changed_.notify_all();
         thread_.join();
@@ -39,16 +62,29 @@
     batch.rows = 0;
     batch.last = false;
     batch.error = nullptr;
-    size_t bytes = 0;
+    BatchGauge gauge;
+    // Whether the batch should end though it has room left: the object is going away, or next()
+    // has run out of rows and this batch has kept it waiting long enough. The batch being filled
+    // is Free all the while, so with the other one Free too there is nothing next() could give.
+    const auto cutShort = [&] {
+        const bool aged = gauge.aged();
+        std::lock_guard lock(mutex_);
+        const bool nothingToGive = state_[0] == State::Free && state_[1] == State::Free;
+        return stop_ || (nothingToGive && aged);
+    };
     try {
-        while (!query_.eof() && batch.rows < kBatchRows && bytes < kBatchBytes) {
+        while (!query_.eof()) {
             for (size_t j = 0; j < fieldCount_; ++j) {
                 const mysql::Field field = query_.field(j);
-                bytes += field.bytes().size();
+                gauge.addValue(field.bytes().size());
                 batch.values.push_back(serverValue(field));
             }
             ++batch.rows;
             query_.next();
+            // Asked only after a row: next() takes a batch without rows for the end.
+            if (gauge.full(batch.rows) || cutShort()) {
+                break;
+            }
         }
         batch.last = query_.eof();
     } catch (...) {
@@ -71,6 +107,9 @@
         fill(batches_[i]);
         {
             std::lock_guard lock(mutex_);
+            if (stop_) {  // the batch may be cut short, and nobody is left to take it
+                return;
+            }
             state_[i] = State::Ready;
         }
         changed_.notify_all();
@@ -95,6 +134,7 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // Unless the other batch is Ready, this also tells fill() that rows are wanted now.
             state_[held_] = State::Free;
         }
         changed_.notify_all();
@@ -106,6 +146,7 @@
         changed_.wait(lock, [&] { return state_[i] == State::Ready; });
         state_[i] = State::Held;
     } else {
+        // Without the thread both states stay Free, so a slow batch ends at its age here too.
         fill(batches_[i]);
     }
     takeNext_ ^= 1;
